The fuzz target for command output checks the text that `NQ_Popen::executeInsecure()` returns, but never its overload that reports a status. The simulated shell also always ends with success. Let the shell end with varying exit codes, and check that the caller receives the plain exit code with the same output, because callers act on it.

The target calls `executeInsecure("any")` without a status and compares the text with `readByPieces(text, 128)`. The replaced `pclose()` returns the result of `std::fclose()`, so a successful close always looks like a program that exited with code 0. The library documents that the status overload reports only the exit code, 0 to 255, whereas `execute()` deliberately reports the raw wait status. Nothing here would notice if the two encodings were confused. Even a call to the status overload would prove little today, because 0 is the same in both.

I therefore let `pclose()` return a wait status that the target chooses, and take the exit code from the last byte of the input. That covers the whole documented range without consuming any bytes of the output, so existing inputs keep their meaning as program output. Deriving the code from the input also keeps every finding reproducible. I leave out death by a signal, because the documentation promises only an exit code. A failed `std::fclose()` becomes -1, which is how `pclose()` reports an error.

For the input `A`, the replaced `pclose()` returns 0 today, and no status is looked at. With the change, the last byte gives exit code 65, so `pclose()` returns 16640 during the status call, and the caller must receive 65 together with the output `A`. A library that passed the raw status through would fail there. An empty input gives exit code 0 and empty output, as there is no last byte to read.

The status variable starts at -1, which is not a possible exit code, so an overload that never writes it is caught as well. The existing call without a status stays and still sees success. The chosen wait status goes back to 0 after the checks, because the process handles many inputs and the lookup of a process id probably goes through the same `pclose()`. Both overloads are compared with the same expected text, so asking for the status must not alter the output.

@@ -26,6 +26,8 @@
 /// The input, while the library may read it.
 const std::string* printed = nullptr;
 int commandsRun = 0;
+/// What pclose() returns: a wait status as waitpid(2) stores it.
+int shellStatus = 0;
 
 } // namespace
 
@@ -43,7 +45,7 @@
     return fdopen(ends[0], "r");
 }
 
-int pclose(FILE* stream) { return std::fclose(stream); }
+int pclose(FILE* stream) { return std::fclose(stream) == 0 ? shellStatus : -1; }
 
 int system(const char*) {
     ++commandsRun;
@@ -115,8 +117,17 @@
     fuzzing::require(NQ_System::getProcIdByName("any") ==
                          static_cast<int>(std::strtoul(line.c_str(), nullptr, 10)),
                      "a process id is the number that a line begins with");
-    fuzzing::require(NQ_Popen::executeInsecure("any") == readByPieces(text, 128),
+    const std::string shellOutput = readByPieces(text, 128);
+    fuzzing::require(NQ_Popen::executeInsecure("any") == shellOutput,
                      "a shell's output is unchanged");
+    // The last byte is also the shell's exit code, which a wait status holds in its second byte.
+    const int exitCode = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    shellStatus = exitCode * 256;
+    int status = -1;
+    fuzzing::require(NQ_Popen::executeInsecure("any", status) == shellOutput,
+                     "a shell's output is the same with a status");
+    fuzzing::require(status == exitCode, "the status is only the exit code");
+    shellStatus = 0;
     printed = nullptr;
     return 0;
 }
